When the texts or options of a received message header do not fit into the size that the header announces, the reader raises a bare "Incomplete Read" or "End of data reached". That looks like a stream that simply ended, and it says nothing about which field was wrong. Such a header should still be refused with a `VlIoException`, but the message should give the announced size, the text or option at fault, and how many bytes were left. A text that fits but leaves too little room for the fields after it should be blamed itself. Well-formed headers must read as before.

The fields after the sizes are parsed from a private copy that holds only the bytes up to `m_cbHeader`, so a text or an option that reaches too far cannot take bytes from the body. That protection works and I keep it. What is poor is the report. `readRest` calls `bounded.readString(m_strType)` and the calls after it directly, so whatever the buffer reader throws is what the caller gets.

`VlBufReader` documents two texts for running out of data: "Incomplete Read" for reads and strings, and "End of data reached" for a skip. Both are right for a buffer, but they mislead here. By the time `readRest` runs, every announced header byte has arrived, so nothing is incomplete on the connection. The header contradicts itself, and the message hides that.

The opposite mismatch is already treated better. When the fields end before the header does, `readRest` tests `bounded.available() != 0` and builds its own text. So one direction of the disagreement between the two lengths gets an explanation and the other does not. I want both directions to be explained, with the exception type unchanged.

Take a header with `m_cbHeader` 40. `m_strType` starts at byte 26, so 14 bytes remain there. If its count byte says 20, only 13 bytes follow the count, and `readString` throws "Incomplete Read". With the new lines the same input gives "Message header size 40 is too small for m_strType, which starts at byte 26 and finds 14 bytes left". Someone holding a capture of the traffic can go straight to byte 26.

The second example is subtler. In the same 40-byte header, let the count of `m_strType` be 12. The text takes 13 bytes and fits, leaving 1 byte. Today the failure comes from the `readU32` for `m_iStatus`, again as "Incomplete Read". If I only attached a name to whichever read failed, the message would blame `m_iStatus`, which is innocent. The length that is wrong is that of `m_strType`.

That is why a text is also checked for what it leaves behind. After `m_strType` the header still needs 4 bytes for `m_iStatus`, at least 1 for the count of `m_strStatus`, and 2 for `m_iOptCount`, which makes 7. After `m_strStatus` it needs 2. The second example then reports that `m_strType` leaves 1 of the 7 bytes. These checks also mean that `m_iStatus` and `m_iOptCount` always find their bytes, so the two integers need no check of their own.

The numbers before `m_strType` need none either. The minimum of 32 in `readSizes` leaves 20 bytes for the rest, and those four numbers take 14. I state that as a `static_assert` rather than as a run-time test, because it depends only on constants.

The minimum has an edge of its own. The smallest header that can really be parsed is 34 bytes, since each empty text still costs its count byte. Sizes 32 and 33 pass the test in `readSizes` and fail later. I leave that bound alone, because 32 is the documented minimum and the later stage refuses both sizes anyway. With size 32 and an empty `m_strType`, 5 of the 7 bytes remain, and the new text says so. A comment beside the bound records this.

For the texts I catch the `VlIoException` from `readString` and throw a new one. The alternative is to compare the length with the remaining bytes first, but the count has a variable encoding and `readString` consumes it itself. Checking beforehand would mean decoding the count and the UTF-8 bytes here, which would duplicate the buffer's work. The cost of catching is that the buffer's exception may already have been logged, so a refusal probably produces two log lines. I accept that for a malformed header.

Options get two checks. An option takes at least 5 bytes, one for an empty key and four for the length, so a count that cannot fit is refused before the loop starts. With 3 options announced and 10 bytes left, the message says that they take at least 15. Today the loop parses as many options as it can and then fails with one of the buffer's texts.

A count that is plausible can still hide one option that is too long. The loop therefore reports the option's position and the total, as in "option 2 of 3". When the option's length has been read, the message includes it as well. This relies on `VlMsgOpt` starting with `m_length` at 0 and assigning it before the skip. Skipping 0 bytes cannot run out of data, so a non-zero length at the point of failure means that the data did not fit. I put a comment on `VlMsgOpt::read` so that nobody reorders those lines unawares. Its code stays as it is, and so do its errors for anyone who calls it on its own.

The offsets in the messages come from subtracting the unread bytes from `m_cbHeader`. That is only correct because the bounded copy ends exactly where the header ends. `read` builds it with `restSize` bytes, so the condition holds, and I note the dependency there.

A caller can notice two things. The exception text differs for these malformed headers, so any code that compares it with "Incomplete Read" has to be checked; matching on the type keeps working. Also, when a text leaves too little room, the fields after it are no longer assigned before the exception. In a header where `m_strType` leaves 5 bytes, `m_iStatus` is set today and then the header fails, whereas afterwards `m_iStatus` keeps its earlier value. The header has to be reset after an exception in either case.

Tests should pin the two 40-byte examples with their texts, and the boundary where a text leaves exactly 7 or exactly 2 bytes and is accepted. Sizes 32 and 33 should be refused, and 34 with two empty texts and no options should be complete. For options, a count that exactly fills the remaining bytes with empty options must pass, one more must be refused by the count, and a second option whose data is too long must be named with its length. In every refusal the type should be `VlIoException` and `isComplete()` should be false.

@@ -4,6 +4,8 @@
  * three stages, and three flags remember which are done, so a caller can call read again as bytes
  * arrive. The sizes stored by the second stage decide how many bytes the third waits for. After an
  * exception the flags may already be set, so reset must come before the header is used again.
+ * A text or an option that does not fit into the announced header size is named in the exception,
+ * because by then all header bytes have arrived and the header contradicts itself.
  */
 #include "framework/message/vl_message_header.h"
 
@@ -13,6 +15,23 @@
 #include "framework/message/vl_message_format.h"
 
 namespace {
+
+// An empty text is still one byte on the wire, its count.
+constexpr uint32_t kMinTextSize = 1;
+
+// What must be left behind each text for the fields that follow it: m_iOptCount behind
+// m_strStatus; m_iStatus, the shortest m_strStatus and m_iOptCount behind m_strType.
+constexpr uint32_t kAfterStatusSize = 2;
+constexpr uint32_t kAfterTypeSize = 4 + kMinTextSize + kAfterStatusSize;
+
+// An option with an empty key and no data: the count of the key and the u32 length.
+constexpr uint32_t kMinOptionSize = kMinTextSize + 4;
+
+// Channel, ID, sequence and flags. They fit into every header that passes the check in readSizes,
+// so readRest takes them without a check of its own.
+constexpr uint32_t kBeforeTypeSize = 14;
+static_assert(vl_msg::kFixedHeaderSize >= vl_msg::kLeadSize + kBeforeTypeSize,
+              "the smallest header must hold the numbers before m_strType");
 
 // The logger is looked up at the first use, not during static initialisation, and the pointer is
 // then kept.
@@ -24,6 +43,67 @@
 // Does not return, so the code after a failed size check can rely on the value being in range.
 [[noreturn]] void throwInputError(const VlLogMsg& text) {
     VL_THROW(headerLog(), VlIoException(text.str()));
+}
+
+// Refuses a header that ends before one of its fields does. `left` counts the bytes from the start
+// of the field to the end of the header, which gives the field's offset in the header.
+[[noreturn]] void throwFieldOverrun(uint16_t cbHeader, std::u16string_view field, uint64_t left) {
+    const uint64_t offset = cbHeader - left;
+    VlLogMsg text;
+    text << u"Message header size " << cbHeader << u" is too small for " << field
+         << u", which starts at byte " << offset << u" and finds " << left << u" bytes left";
+    throwInputError(text);
+}
+
+// Reads one text of the header. `sizeAfter` is what the fields behind it take at least: a text that
+// fits but eats into them is refused here, since its own length is the wrong one and not the field
+// that would run out of bytes next.
+void readText(VlBufReader& bounded, std::u16string& out, const char16_t* field, uint32_t sizeAfter,
+              uint16_t cbHeader) {
+    const uint64_t left = bounded.available();
+    try {
+        bounded.readString(out);
+    } catch (const VlIoException&) {
+        throwFieldOverrun(cbHeader, field, left);
+    }
+    const uint64_t leftAfter = bounded.available();
+    if (leftAfter < sizeAfter) {
+        VlLogMsg text;
+        text << u"Message header size " << cbHeader << u" is too small: " << field << u" leaves "
+             << leftAfter << u" of the " << sizeAfter
+             << u" bytes that the fields after it need at least";
+        throwInputError(text);
+    }
+}
+
+// Reads `count` options only to get past them.
+void readOptions(VlBufReader& bounded, uint16_t count, uint16_t cbHeader) {
+    // A count that cannot fit even with the shortest options is wrong itself, so it is refused
+    // before an option is blamed.
+    const uint32_t minSize = count * kMinOptionSize;
+    const uint64_t leftForAll = bounded.available();
+    if (leftForAll < minSize) {
+        VlLogMsg text;
+        text << u"Message header size " << cbHeader << u" leaves " << leftForAll << u" bytes for "
+             << count << u" options, which take at least " << minSize;
+        throwInputError(text);
+    }
+    for (uint32_t number = 1; number <= count; ++number) {
+        const uint64_t left = bounded.available();
+        VlMsgOpt option;
+        try {
+            option.read(bounded);
+        } catch (const VlIoException&) {
+            VlLogMsg field;
+            field << u"option " << number << u" of " << count;
+            // The length is 0 until it has been read, and skipping 0 bytes cannot fail: any other
+            // value means that the data did not fit.
+            if (option.getLength() != 0) {
+                field << u" with " << option.getLength() << u" bytes of data";
+            }
+            throwFieldOverrun(cbHeader, field.view(), left);
+        }
+    }
 }
 
 void appendField(std::u16string& out, const char16_t* name, std::u16string_view value) {
@@ -138,6 +218,8 @@
         }
         // The rest is parsed from its own copy, so that a text or option count that reaches
         // past m_cbHeader fails here instead of taking bytes of the body or the next message.
+        // The copy ends exactly where the header ends; the offsets in the errors of readRest are
+        // worked out from that.
         VlBuf rest(restSize);
         VlBufWriter restWriter(rest);
         reader.copyTo(restWriter, restSize);
@@ -169,7 +251,8 @@
     m_cbFile = reader.readU32();
     m_sizesRead = true;
     // The minimum also protects the subtraction in read: 32 leaves 20 bytes for the rest, while 11
-    // would wrap round to 4294967295.
+    // would wrap round to 4294967295. Sizes 32 and 33 pass although two empty texts bring a header
+    // to 34 bytes; readRest refuses them at the text that leaves too little.
     if (m_cbHeader < vl_msg::kFixedHeaderSize) {
         VlLogMsg text;
         text << u"Message header size " << m_cbHeader << u" is below the minimum "
@@ -191,16 +274,14 @@
     m_msgID = static_cast<int32_t>(bounded.readU32());
     m_iSequence = bounded.readU16();
     m_flags = bounded.readU32();
-    bounded.readString(m_strType);
+    // Each text is checked for the room it leaves, so the numbers behind it always find their
+    // bytes.
+    readText(bounded, m_strType, u"m_strType", kAfterTypeSize, m_cbHeader);
     m_iStatus = static_cast<int32_t>(bounded.readU32());
-    bounded.readString(m_strStatus);
+    readText(bounded, m_strStatus, u"m_strStatus", kAfterStatusSize, m_cbHeader);
     m_iOptCount = bounded.readU16();
-    // The options are read only to get past them; m_iOptCount keeps the received count. A count
-    // larger than the options present runs out of the bounded copy.
-    for (uint16_t i = 0; i < m_iOptCount; ++i) {
-        VlMsgOpt option;
-        option.read(bounded);
-    }
+    // The options are discarded; m_iOptCount keeps the received count.
+    readOptions(bounded, m_iOptCount, m_cbHeader);
     // Two lengths that disagree would desynchronise the stream: the fields must fill the header.
     if (bounded.available() != 0) {
         VlLogMsg text;
@@ -236,7 +317,8 @@
 void VlMsgOpt::write(VlBufWriter&) {}
 
 // The length comes from the peer. In a header the reader covers only the header's remaining bytes,
-// so an excessive length cannot skip into the body.
+// so an excessive length cannot skip into the body. m_length must be assigned before the skip:
+// readOptions takes a length other than 0 after a failure as a sign that the data did not fit.
 void VlMsgOpt::read(VlBufReader& reader) {
     reader.readString(m_key);
     m_length = reader.readU32();
